Labels grow when the installed face is wider than the designed one, but buttons, check boxes and panel captions do not. A button or check box caption wider than the room the control leaves for it is cut off, and a long panel caption paints over the right end of its frame. Such captions should be drawn narrower, as far as stays readable, so that they fit the designed size. Captions that fit must look as they do now, and a caption must be fitted again when its text, font or control size changes. Sizes, positions and the texts themselves stay as they are.

The layout is designed for one face, and another face may be drawn in its place. The comment above `LabelPeer` already deals with one consequence: where the stand-in face is wider, the label grows rather than cut its text off. Buttons, check boxes and panels have the same problem without that remedy. `ShownSize` gives the designed width and height unless a kind says otherwise, and these kinds should indeed keep their designed size, because their edges are part of the layout.

For a button or a check box, the present code passes the caption to `setText` and the designed font to `setFont`, and nothing compares the two with the width. Qt draws the text inside the contents area that the style leaves within the widget and clips what goes beyond it. A check box loses the end of its text, and a button loses both ends because its text is centred.

A panel fails differently, because `GroupBoxWidget` paints its own caption. It fills a rectangle that starts at x = 7 and is `textWidth + 2` wide, without looking at `width()`. Take a panel 180 pixels wide with a caption measuring 200 pixels. The rectangle covers x = 7 to 208, so the fill erases the top line of the frame up to and including its right corner, and the text runs out of the widget.

Growing these controls as labels grow is the obvious alternative, but I reject it. A wider button could cover its neighbour, and a wider panel would disturb whatever is laid out beside it. Replacing the end of the text with an ellipsis is also worse. For a button or check box it would mean giving the widget a different text, which is also the name Qt derives for a screen reader when the control has none of its own.

What remains is the font. Horizontal stretch is a natural means, because it makes the text narrower while the character height stays as designed. I therefore want one function, `FontFitting`, which takes the font, the text, the room in pixels and the text flags. It returns the font unchanged if the text is empty, if the room is zero or less, or if the text already fits. Captions that fit today are therefore drawn with exactly the font they have now.

When the text is too wide, the function estimates the stretch by proportion and then checks the result. Suppose a button caption measures 120 pixels at stretch 88 and the room is 100 pixels. Today the font keeps stretch 88 and 20 pixels are cut. With the fitting, 88 * 100 / 120 gives 73 in integer arithmetic, which brings the text to about 100 pixels. Glyph widths may be rounded, so the estimate alone is not enough: while the measured width is still above the room, the stretch goes down by one percent at a time.

There has to be a floor, because characters squeezed too far cannot be read. I set it at 60 percent. A caption measuring 200 pixels at stretch 88 in a room of 100 would need 44, gets 60, and still measures about 136 pixels. Its ends remain cut, but more of it shows than before. A font without an explicit stretch reports 0 in Qt, so the calculation has to start from `QFont::Unstretched` in that case; otherwise the proportion would always come out as zero and jump straight to the floor.

The room for a button or check box should come from the style and not from constants of mine. `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` answers for whichever style is active, including the indicator and its spacing. I give it a rectangle made from `ShownSize()`, so the answer depends on the control's size and not on whether the widget has been shown. Both kinds treat `&` as a mnemonic mark, so the measurement uses `Qt::TextShowMnemonic`; without it, the width of a character that is not drawn would be counted.

In the panel, the room is the width minus the frame's right line, the 7 pixels on the left and the 2 pixels added to the text. For the panel of 180 pixels that leaves 170. At stretch 88 the caption of 200 pixels goes to 88 * 170 / 200, which is 74, and measures about 168. The filled rectangle then ends near x = 176, while the right line of the frame stands at x = 179. The panel measures with flags 0, because its `drawText` call does not interpret mnemonics. The frame's top still follows the widget's own font metrics, so the frame does not move.

Button and check box need identical handling, so I give them a shared base, `ButtonTextPeer`, which knows the style element, sets the caption and chooses the font. `QtPeer` gains `ShownFont` next to `ShownSize`, with the designed font as its default. The `Prop::Font` case calls `ApplyFont`, which applies whatever `ShownFont` returns. For the other kinds this is the same `QtFontOf(control_.Font())` as before.

The order of changes matters. A caption may be set before the control has its size, and then the room is zero or negative and the designed font stays. `ButtonTextPeer::Changed` therefore fits again after `Prop::Bounds` and `Prop::Caption`, and `Prop::Font` passes through `ShownFont` anyway. Each fitting starts from the designed font and never from the narrowed one, so a shorter caption or a wider control gets the full width back. The peer's base constructor probably applies the initial properties before the derived part exists; `ShownFont` then gives the plain designed font, which is right for a control whose caption is still empty.

Measuring costs a text layout, and `TextSize` already stores its results. The panel now measures at each paint, which is one more reason to go through that store, so the function has to stand above `GroupBoxWidget`. It also needs the flags as a parameter, with `Qt::TextSingleLine` as the default so that existing calls keep their meaning. The key must contain the flags as well. I also put the stretch into it explicitly, because the narrowing loop depends on two stretches never sharing an entry, and I do not want that to rest on what `QFont::key()` happens to include. The limit of 64 entries stays, and emptying the store only costs a fresh measurement.

The check box keeps its own handling of `Prop::Checked` and leaves the caption to the base. The button has nothing left of its own except its default-button settings and its click connection. The text given to the widgets is still the full caption, so anything that reads `text()` gets what it gets today. What a caller can notice is that the widget's font reports a smaller stretch when its caption was too wide.

A test should create a button with a short caption and check that its font equals `QtFontOf` in stretch. It should then set a caption moderately wider than the button and check that the stretch is lower, that `text()` and the geometry are unchanged, and that the short caption restores the first stretch. The same sequence with a change of width instead of caption covers the other trigger, and a check box deserves both. For the panel, a grab of the widget can show that the right line of the frame is unbroken under a caption that needs moderate narrowing. A very long caption should end at stretch 60 and no lower.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPeers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Application.h"
@@ -54,7 +58,47 @@
   TControl& control_;
 };
 
+// The size of a text in a font, laid out with the given Qt::TextFlag flags. Measuring lays the
+// text out; labels, buttons and check boxes are measured at each change of their text or font,
+// and a panel's caption at each paint. The nine panels are built with the same few texts, so
+// each is laid out once per font. A running time shows a new text every second: the store is
+// emptied when it grows past what the design's texts need, so it never grows with the run.
+QSize TextSize(const QFont& font, const QString& text, int flags = Qt::TextSingleLine) {
+  static QHash<QString, QSize> measured;
+  const QLatin1Char separator('\n');
+  const QString key = font.key() + separator + QString::number(font.stretch()) + separator +
+                      QString::number(flags) + separator + text;
+  auto it = measured.constFind(key);
+  if (it == measured.constEnd()) {
+    if (measured.size() >= 64) measured.clear();
+    it = measured.insert(key, QFontMetrics(font).size(flags, text));
+  }
+  return *it;
+}
+
+// The narrowest that a caption is drawn, in percent of the face's own width: characters
+// squeezed further can no longer be read.
+constexpr int kLeastStretch = 60;
+
+// The font drawn as much narrower as `text` needs to fit into `room` pixels, but no narrower
+// than kLeastStretch. A text that fits keeps the font as it is, and so does a control that has
+// no room yet because its size is still to be set.
+QFont FontFitting(QFont font, const QString& text, int room, int flags) {
+  if (text.isEmpty() || room <= 0) return font;
+  const int width = TextSize(font, text, flags).width();
+  if (width <= room) return font;
+  // A font whose stretch was never set reports 0.
+  int stretch = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
+  stretch = std::max(kLeastStretch, stretch * room / width);
+  font.setStretch(stretch);
+  // Glyph widths may be rounded, so the proportion can miss by a little.
+  while (stretch > kLeastStretch && TextSize(font, text, flags).width() > room)
+    font.setStretch(--stretch);
+  return font;
+}
+
 // A group box that paints its own colour over the whole panel, with its caption in the frame.
+// A caption too long for the frame is drawn narrower.
 class GroupBoxWidget : public MouseWidget<QWidget> {
  public:
   using MouseWidget::MouseWidget;
@@ -69,13 +113,23 @@
     p.drawRect(QRect(0, frameTop, width() - 1, height() - frameTop - 1));
     const QString caption = QString::fromStdString(control_.Caption());
     if (!caption.isEmpty()) {
-      const int textWidth = fm.horizontalAdvance(caption);
-      const QRect textRect(7, 0, textWidth + 2, fm.height());
+      // The caption ends before the right line of the frame, so that the corner stays whole.
+      const int room = width() - 1 - kCaptionLeft - kCaptionPadding;
+      const QFont shown = FontFitting(font(), caption, room, 0);
+      p.setFont(shown);
+      const int textWidth = QFontMetrics(shown).horizontalAdvance(caption);
+      const QRect textRect(kCaptionLeft, 0, textWidth + kCaptionPadding, fm.height());
       p.fillRect(textRect, ToQColor(control_.Color()));
       p.setPen(ToQColor(control_.Font().Color));
       p.drawText(textRect, Qt::AlignCenter, caption);
     }
   }
+
+ private:
+  // Where the gap for the caption begins in the frame's top line, and how much wider than the
+  // text it is.
+  static constexpr int kCaptionLeft = 7;
+  static constexpr int kCaptionPadding = 2;
 };
 
 class LabelWidget : public MouseWidget<QLabel> {
@@ -123,7 +177,7 @@
         widget_->setEnabled(control_.Enabled());
         break;
       case Prop::Font:
-        widget_->setFont(QtFontOf(control_.Font()));
+        ApplyFont();
         ApplyBounds();
         break;
       case Prop::Hint:
@@ -166,6 +220,9 @@
   }
   // The size the widget is shown with; the designed one unless the kind says otherwise.
   virtual QSize ShownSize() const { return QSize(control_.Width(), control_.Height()); }
+  // The font the widget is shown in; the designed one unless the kind says otherwise.
+  virtual QFont ShownFont() const { return QtFontOf(control_.Font()); }
+  void ApplyFont() { widget_->setFont(ShownFont()); }
   void ApplyBounds() {
     const QSize size = ShownSize();
     int left = control_.Left();
@@ -231,21 +288,6 @@
     widget_->setAccessibleDescription(QString::fromStdString(control_.AccessibleDescription()));
   }
 };
-
-// The size of one line of text in a font. Measuring lays the text out, and a label is measured
-// at each change of its text or font; the nine panels are built with the same few texts, so
-// each is laid out once per font. A running time shows a new text every second: the store is
-// emptied when it grows past what the design's texts need, so it never grows with the run.
-QSize TextSize(const QFont& font, const QString& text) {
-  static QHash<QString, QSize> measured;
-  const QString key = font.key() + QLatin1Char('\n') + text;
-  auto it = measured.constFind(key);
-  if (it == measured.constEnd()) {
-    if (measured.size() >= 64) measured.clear();
-    it = measured.insert(key, QFontMetrics(font).size(Qt::TextSingleLine, text));
-  }
-  return *it;
-}
 
 // Labels are sized to their text: where the face that stands in for the designed one is
 // wider, the label grows rather than cut its text off.
@@ -289,31 +331,65 @@
   }
 };
 
-class ButtonPeer : public QtPeer {
- public:
-  explicit ButtonPeer(TControl& c) : QtPeer(c, new QPushButton(ParentWidget(c))) {
+// A button or check box: Qt draws its caption inside a part of the widget that the style sets
+// aside. These controls keep their designed size, since growing could cover a neighbour; a
+// caption too wide for its part is drawn narrower instead. The widget always holds the whole
+// caption, which is also what a screen reader is told.
+class ButtonTextPeer : public QtPeer {
+ public:
+  // `textArea` is the style's name for the part of the widget that holds the caption.
+  ButtonTextPeer(TControl& c, QAbstractButton* button, QStyle::SubElement textArea)
+      : QtPeer(c, button), textArea_(textArea) {}
+  // The fitting font depends on the caption and the size too, which may come in any order.
+  void Changed(Prop what) override {
+    QtPeer::Changed(what);
+    if (widget_ && (what == Prop::Bounds || what == Prop::Caption)) ApplyFont();
+  }
+  void ChangedSpecific(Prop what) override {
+    if (what == Prop::Caption)
+      static_cast<QAbstractButton*>(widget_.data())
+          ->setText(QString::fromStdString(control_.Caption()));
+  }
+  // Always fitted from the designed font, so a shorter caption or a wider control gets the
+  // full width of the characters back.
+  QFont ShownFont() const override {
+    return FontFitting(QtPeer::ShownFont(), QString::fromStdString(control_.Caption()),
+                       TextRoom(), Qt::TextShowMnemonic);
+  }
+
+ private:
+  // The width that the style leaves for the caption at the size the widget is shown with.
+  int TextRoom() const {
+    QStyleOptionButton option;
+    option.initFrom(widget_.data());
+    option.rect = QRect(QPoint(0, 0), ShownSize());
+    return widget_->style()->subElementRect(textArea_, &option, widget_.data()).width();
+  }
+  QStyle::SubElement textArea_;
+};
+
+class ButtonPeer : public ButtonTextPeer {
+ public:
+  explicit ButtonPeer(TControl& c)
+      : ButtonTextPeer(c, new QPushButton(ParentWidget(c)), QStyle::SE_PushButtonContents) {
     auto* b = static_cast<QPushButton*>(widget_.data());
     b->setAutoDefault(false);
     b->setDefault(false);
     QObject::connect(b, &QPushButton::clicked, [&c] { c.Click(); });
   }
-  void ChangedSpecific(Prop what) override {
-    if (what == Prop::Caption)
-      static_cast<QPushButton*>(widget_.data())
-          ->setText(QString::fromStdString(control_.Caption()));
-  }
-};
-
-class CheckBoxPeer : public QtPeer {
- public:
-  explicit CheckBoxPeer(TControl& c) : QtPeer(c, new QCheckBox(ParentWidget(c))) {
+};
+
+class CheckBoxPeer : public ButtonTextPeer {
+ public:
+  explicit CheckBoxPeer(TControl& c)
+      : ButtonTextPeer(c, new QCheckBox(ParentWidget(c)), QStyle::SE_CheckBoxContents) {
     auto* box = static_cast<QCheckBox*>(widget_.data());
     QObject::connect(box, &QCheckBox::clicked,
                      [&c](bool checked) { static_cast<TCheckBox&>(c).SetChecked(checked); });
   }
   void ChangedSpecific(Prop what) override {
     auto* box = static_cast<QCheckBox*>(widget_.data());
-    if (what == Prop::Caption) box->setText(QString::fromStdString(control_.Caption()));
+    ButtonTextPeer::ChangedSpecific(what);
     if (what == Prop::Checked) box->setChecked(static_cast<TCheckBox&>(control_).Checked());
   }
 };
